The quality tests judge the engine by figures such as matte IoU, old-background leakage, soft-edge width, pop-in counts and green left on the rim, yet nothing here checks that those measures are right. Leakage or a pop-in count that wrongly reads zero looks like a good result. The green-screen test also works out its IoU separately from the shared measure. Hold these measures, and the noisy clips made for the tests, to small inputs whose answers can be worked out by hand, and have the green-screen test use the shared IoU. The existing limits must stay.

The opening comment says that this file measures effect quality against known answers. The known answers are for the engine's output, though, and not for the functions that turn that output into a number. rimGreenTint is such a function, and the shared header with matteIoU, leakage, softEdgeWidth and countPopIns holds the others. The quality benchmark prints figures from the same header, so a mistake there misleads two readers at once.

The direction of the error matters. For leakage, soft-edge width and pop-ins, lower is better, and zero is the best possible reading. If an index or a comparison in one of them goes wrong and it reads zero, a check with an upper limit passes and looks healthier than before. The engine tests therefore cannot protect their own measures, and the measures need inputs with answers of their own.

The green-screen test shows a second weakness. It counts both and either in its own loop, with 128 as the level from which a pixel is figure, and divides the two counts. matteIoU applies the same rule to a matte and a truth map, and additionally leaves out void pixels. Two copies of one definition can drift apart, and a known-answer check of matteIoU would not cover the local copy.

I replace the local loop with matteIoU(g.i420, g.truth). This works because the Y plane comes first in an I420 frame, the matte view puts the matte into the luma, and matteIoU only walks as many entries as the truth has. The truth of a GreenFrame is 1 for the figure and 0 for the backdrop, which are the values of kTruthPerson and kTruthBackground. I pin that agreement with a static_assert, since otherwise it would be a silent assumption between two headers.

The result is the same for these frames. If matte and truth share 9,900 pixels and cover 10,000 together, both versions give 0.99. The one difference is an empty union: the old division gives NaN, while matteIoU gives 1.0. That case cannot slip through, because ASSERT_GT(strandTruth, 100u) already requires figure pixels in the truth. The 0.98 limit and the thin-part recall stay as they are.

For the new checks I prefer tiny synthetic planes to more photographs. A photograph only tells me what the measure says today, so its expected value would be a recording and not an answer. A 20 x 20 person in a 60 x 40 frame can be counted on paper, needs no asset or model, and points straight at the measure when it fails. One helper that fills a box with one level and the rest with another can make the mattes, the truth maps and the composites.

For IoU, a matte shifted ten pixels to the right of that person shares 200 pixels with it and covers 600 together, so the answer is one third. When the 200 pixels beside the person become void, the union is 400 and the answer is one half. Levels 128 and 127 go in as well, because the threshold is an inclusive comparison and a slip to a strict one would be easy to miss.

Leakage compares two composites, over luma 16 and luma 235. If a background pixel reads 16 in one and 162 in the other, the difference is 146 out of 219, so two thirds of it is the new picture and the leakage is one third. Clean pixels must give 0 and an untouched picture must give 1. The person's own pixels are untouched in the clean case too, which shows that they are not judged.

The measure only reads background up to 12 pixels from the person, so the limit deserves a check from both sides. With the person starting at column 20, column 8 is exactly 12 pixels away and column 7 is 13. Old picture left outside columns 8 to 51 must read as 0, and widening it by one column on each side must read above 0. Since this rests on truthBands, I also pin a few distances, including a diagonal one of three steps.

Soft-edge width is the number of pixels between levels 13 and 242 per outline pixel. A row of 255, 243, 204, 153, 102, 51, 12, 0 has four soft pixels and one outline pixel, so ten such rows must give 4. The values 243 and 12 sit just outside the range on purpose. A hard-edged box must give 0.

A pop-in has several conditions, and each needs a case that fails only that one. On the 60 x 40 frame the measure samples 150 cells, so three cells are exactly 2% and must not count, while four must. A region that goes away five frames after it appears counts, and one that takes six does not. A region that stays does not count, and neither does one that the truth shows as well. The return to the old state must not count a second time either, which the answer of exactly 1 covers.

rimGreenTint needs only four hand-written pixels. Figure pixels at depths 1, 4 and 5 have green excesses of 30, 0 and 255, and the fourth pixel is bright green backdrop. The mean is 30 for a rim of 1, 15 for a rim of 4 and 95 for a rim of 5. The second pixel has less green than red, so it also shows that a negative excess counts as zero. I repeat one case with four channels, because the composite is read as RGBA and the clip's picture as RGB.

The clips made for the tests deserve the same treatment, since a noise clip without noise would make any steadiness check empty. On a flat grey frame the luma noise should have a spread of about 3 levels. I allow one level either way, because this is a fixed random sequence and not an exact answer. The level-shifted copy must move samples by 1 at most and must really move some, and the truth must stay the same in both.

Two things I leave alone. The ghost and flicker figures come from functions that run the engine, so hand-made planes cannot be fed to them directly, and I do not claim to cover them. I also keep the new checks in this file, beside the limits that depend on them. They call only functions that already exist, so the engine and the shared headers need no change.

@@ -1,7 +1,8 @@
 // Effect quality measured against known answers: the synthetic green-screen
 // clip's exact matte, the person regions of a real photograph, and the
 // hand-drawn person masks of the labelme photographs (stills, a person
-// walking at 8 px per frame, a still clip with camera noise).
+// walking at 8 px per frame, a still clip with camera noise). Measures behind
+// those figures are themselves held to small inputs worked out by hand.
 #include "aw_portrait_sdk.h"
 #include "engine_internal.h"
 #include "green_clip.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,12 +44,7 @@
     for (int index = 0; index < 3; ++index) {
         awtest::GreenFrame g = awtest::makeGreenFrame(c.width, c.height, index);
         ASSERT_EQ(aw_effect_bg_greenscreen(g.i420.data(), c.width, c.height, 72), 0);
-        std::size_t both = 0, either = 0, strandTruth = 0, strandFound = 0;
-        for (std::size_t i = 0; i < g.truth.size(); ++i) {
-            const bool figure = g.i420[i] >= 128;
-            both += figure && g.truth[i];
-            either += figure || g.truth[i];
-        }
+        std::size_t strandTruth = 0, strandFound = 0;
         // Thin parts (hair strands: figure pixels at most one pixel from the
         // backdrop on both sides) must survive too, not only the bulk.
         for (int y = 1; y + 1 < c.height; ++y)
@@ -55,7 +56,8 @@
                 ++strandTruth;
                 strandFound += g.i420[i] >= 128;
             }
-        const double iou = double(both) / double(either);
+        static_assert(awtest::kTruthPerson == 1 && awtest::kTruthBackground == 0, "the clip's truth is a truth map");
+        const double iou = awtest::matteIoU(g.i420, g.truth);  // reads the luma only
         std::printf("green screen %dx%d frame %d: matte IoU %.4f, thin-part recall %.3f\n", c.width, c.height, index,
                     iou, strandTruth ? double(strandFound) / strandTruth : 1.0);
         EXPECT_GE(iou, 0.98) << "frame " << index;
@@ -76,6 +78,19 @@
         ++n;
     }
     return sum / double(n);
+}
+
+TEST(MatteMeasures, RimGreenTintReadsTheRimOnly) {
+    // Figure pixels 1, 4 and 5 pixels deep, then one of the backdrop.
+    awtest::GreenFrame g;
+    g.truth = {1, 1, 1, 0};
+    g.rimDepth = {1, 4, 5, 0};
+    const std::vector<uint8_t> rgb = {100, 130, 90, 120, 110, 90, 0, 255, 0, 0, 255, 0};
+    const std::vector<uint8_t> rgba = {100, 130, 90, 255, 120, 110, 90, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    EXPECT_DOUBLE_EQ(rimGreenTint(rgb, 3, g, 1), 30.0);
+    EXPECT_DOUBLE_EQ(rimGreenTint(rgb, 3, g, 4), 15.0);  // less green than red counts as none
+    EXPECT_DOUBLE_EQ(rimGreenTint(rgb, 3, g, 5), 95.0);
+    EXPECT_DOUBLE_EQ(rimGreenTint(rgba, 4, g, 4), 15.0);
 }
 
 TEST_P(GreenScreenClip, NoGreenTintLeftOnTheRim) {
@@ -176,6 +191,75 @@
                                            PhotoCase{"Sample", 144, 0, 288, 30}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// ---- the measures themselves --------------------------------------------------------
+
+// The person of these tests: 20 x 20 pixels of a 60 x 40 frame.
+constexpr int kBoxW = 60, kBoxH = 40;
+constexpr Box kBoxPerson = {20, 10, 40, 30};
+
+// A plane of that frame with one level inside a box and another around it:
+// a matte, a truth map or the luma of a composite.
+std::vector<uint8_t> boxPlane(const Box& box, uint8_t inside, uint8_t outside) {
+    std::vector<uint8_t> plane(std::size_t(kBoxW) * kBoxH, outside);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) plane[std::size_t(y) * kBoxW + x] = inside;
+    return plane;
+}
+
+awtest::TruthFrame boxTruth() {
+    awtest::TruthFrame t;
+    t.width = kBoxW;
+    t.height = kBoxH;
+    t.truth = boxPlane(kBoxPerson, awtest::kTruthPerson, awtest::kTruthBackground);
+    return t;
+}
+
+TEST(MatteMeasures, IoUCountsFromHalfAndSkipsVoid) {
+    awtest::TruthFrame t = boxTruth();
+    EXPECT_DOUBLE_EQ(awtest::matteIoU(boxPlane(kBoxPerson, 128, 127), t.truth), 1.0);
+    EXPECT_DOUBLE_EQ(awtest::matteIoU(boxPlane(kBoxPerson, 127, 0), t.truth), 0.0);
+    const std::vector<uint8_t> shifted = boxPlane({30, 10, 50, 30}, 255, 0);
+    EXPECT_DOUBLE_EQ(awtest::matteIoU(shifted, t.truth), 1.0 / 3.0);  // 200 of 600 pixels
+    for (int y = 10; y < 30; ++y)
+        for (int x = 40; x < 50; ++x) t.truth[std::size_t(y) * kBoxW + x] = awtest::kTruthVoid;
+    EXPECT_DOUBLE_EQ(awtest::matteIoU(shifted, t.truth), 0.5);  // 200 of 400
+}
+
+TEST(MatteMeasures, BandsGiveTheDistanceToTheOutline) {
+    const awtest::TruthBands b = awtest::truthBands(boxTruth());
+    auto at = [](int x, int y) { return std::size_t(y) * kBoxW + x; };
+    EXPECT_FLOAT_EQ(b.toPerson[at(20, 15)], 0.0f);
+    EXPECT_FLOAT_EQ(b.toPerson[at(17, 15)], 3.0f);
+    EXPECT_FLOAT_EQ(b.toPerson[at(45, 20)], 6.0f);
+    EXPECT_NEAR(b.toPerson[at(17, 7)], 3 * std::sqrt(2.0), 1e-4);
+    EXPECT_FLOAT_EQ(b.toBackground[at(20, 15)], 1.0f);
+    EXPECT_FLOAT_EQ(b.toBackground[at(25, 20)], 6.0f);
+}
+
+TEST(MatteMeasures, LeakageIsTheOldShareNextToThePerson) {
+    const awtest::TruthFrame t = boxTruth();
+    const awtest::TruthBands bands = awtest::truthBands(t);
+    auto leaked = [&](const std::vector<uint8_t>& overDark, const std::vector<uint8_t>& overBright) {
+        return awtest::leakage(overDark, overBright, awtest::kDarkY, awtest::kBrightY, t, bands);
+    };
+    // Luma 100 is the old picture: the person only, then everything.
+    EXPECT_DOUBLE_EQ(leaked(boxPlane(kBoxPerson, 100, 16), boxPlane(kBoxPerson, 100, 235)), 0.0);
+    EXPECT_DOUBLE_EQ(leaked(boxPlane(kBoxPerson, 100, 100), boxPlane(kBoxPerson, 100, 100)), 1.0);
+    // 146 of the 219 levels between the backgrounds: two thirds are new.
+    EXPECT_NEAR(leaked(boxPlane(kBoxPerson, 100, 16), boxPlane(kBoxPerson, 100, 162)), 1.0 / 3.0, 1e-9);
+    // Old picture from 13 px off the person on is not read; at 12 px it is.
+    EXPECT_DOUBLE_EQ(leaked(boxPlane({8, 0, 52, 40}, 16, 100), boxPlane({8, 0, 52, 40}, 235, 100)), 0.0);
+    EXPECT_GT(leaked(boxPlane({9, 0, 51, 40}, 16, 100), boxPlane({9, 0, 51, 40}, 235, 100)), 0.0);
+}
+
+TEST(MatteMeasures, SoftEdgeWidthCountsTheRamp) {
+    EXPECT_DOUBLE_EQ(awtest::softEdgeWidth(boxPlane(kBoxPerson, 255, 0), kBoxW, kBoxH), 0.0);
+    const std::vector<uint8_t> ramp = {255, 243, 204, 153, 102, 51, 12, 0};  // four between 5% and 95%
+    std::vector<uint8_t> matte;
+    for (int y = 0; y < 10; ++y) matte.insert(matte.end(), ramp.begin(), ramp.end());
+    EXPECT_DOUBLE_EQ(awtest::softEdgeWidth(matte, int(ramp.size()), 10), 4.0);
+}
+
 // ---- photographs with hand-drawn person masks -------------------------------------
 
 // The figures bench/quality prints, held at what the refined matte reached:
@@ -225,6 +309,50 @@
                          ::testing::Values(LabelmeCase{"2011_000003", 0.79, 0.125},
                                            LabelmeCase{"2011_000006", 0.805, 0.325}),
                          [](const auto& info) { return std::string("p") + info.param.name; });
+
+TEST(MatteMeasures, PopInsAreLargeBriefAndNotInTheTruth) {
+    constexpr int kFrames = 12;
+    // A region shown in frames [3, end) of the mattes, and of the truths on request.
+    auto popIns = [](const Box& region, int end, bool inTruth) {
+        const std::vector<uint8_t> none(std::size_t(kBoxW) * kBoxH, 0);
+        std::vector<std::vector<uint8_t>> mattes(kFrames, none), truths(kFrames, none);
+        for (int k = 3; k < end; ++k) {
+            mattes[k] = boxPlane(region, 255, 0);
+            if (inTruth) truths[k] = boxPlane(region, awtest::kTruthPerson, awtest::kTruthBackground);
+        }
+        return awtest::countPopIns(mattes, truths, kBoxW, kBoxH);
+    };
+    EXPECT_EQ(popIns(kBoxPerson, 4, false), 1);
+    EXPECT_EQ(popIns(kBoxPerson, 8, false), 1);  // gone after 5 frames
+    EXPECT_EQ(popIns(kBoxPerson, 9, false), 0);  // after 6
+    EXPECT_EQ(popIns(kBoxPerson, kFrames, false), 0);
+    EXPECT_EQ(popIns(kBoxPerson, 4, true), 0);
+    EXPECT_EQ(popIns({20, 12, 24, 24}, 4, false), 0);  // 3 of the 150 cells read: 2%
+    EXPECT_EQ(popIns({20, 12, 24, 28}, 4, false), 1);  // 4 cells
+}
+
+TEST(MatteMeasures, NoisyClipsMoveTheLevelsAndKeepTheTruth) {
+    awtest::TruthFrame t = boxTruth();
+    t.i420 = awtest::I420(kBoxW, kBoxH, 128, 128, 128).data;
+    const awtest::Clip noisy = awtest::staticNoisyClip(t, 3);
+    const awtest::Clip moved = awtest::withLevelNoise(noisy, 2024);
+    ASSERT_EQ(noisy.frames.size(), 3u);
+    ASSERT_EQ(moved.frames.size(), 3u);
+    EXPECT_NE(noisy.frames[0], noisy.frames[1]);  // fresh noise in every frame
+    for (std::size_t k = 0; k < noisy.frames.size(); ++k) {
+        double squares = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < noisy.frames[k].size(); ++i) {
+            const int level = noisy.frames[k][i];
+            if (i < t.truth.size()) squares += double(level - 128) * (level - 128);
+            largest = std::max(largest, std::abs(int(moved.frames[k][i]) - level));
+        }
+        EXPECT_NEAR(std::sqrt(squares / double(t.truth.size())), 3.0, 1.0) << "frame " << k;
+        EXPECT_EQ(largest, 1) << "frame " << k;
+        EXPECT_EQ(noisy.truths[k], t.truth);
+        EXPECT_EQ(moved.truths[k], t.truth);
+    }
+}
 
 // A person walking in from the frame's edge at 8 px per frame: followed
 // (IoU), nothing left behind where it was (ghost), no region popping in;
